Three places in the main window tests repeat the same block, which reads the title of the modal window that a command opens and then closes that window. Keep that logic in one place, so the copies cannot drift apart. If the command opens no modal window, the pending read must not outlive the test that queued it and interfere with a later one. Every expected title stays as it is.

Before a command that opens a modal window, these tests declare an empty `seen`, queue a `QTimer::singleShot(0, ...)` callback and then run the command. The callback runs once the modal window's own event loop is running. It takes `QApplication::activeModalWidget()`, copies its `windowTitle()` into `seen` and closes it, which lets the command return. The same six lines stand in the loop over `openings`, in the loop over the help menu items, and before the click on `客户服务(&S)`. Only the indentation differs, and only the first copy explains why the callback is queued before the command.

The copies also share a weakness. The callback captures `seen` by reference, but `singleShot` is given no context object, so nothing cancels the call. If a command opens no modal window, `seen` stays empty, the `QCOMPARE` on it fails and the test function returns while the call may still be queued. When a later event loop runs that call, it may find another test's modal window active. It would then write through a reference to a destroyed `QString` and close a window that it was never meant for. One broken command could therefore disturb unrelated tests.

I move the block into a helper, `CloseNextModal`, which takes the main window and the string to fill. Passing the main window as the context of `singleShot` ties the pending call to that window's lifetime. The main window outlives `seen` in these tests, but no event loop runs between the end of the two when a failed comparison leaves the function, so the call is dropped before it can do harm. A helper that takes the command as a `std::function` would also work. However, the command in the `openings` loop is an `if`/`else` that uses the structured binding `path`, and wrapping it would mean a lambda that captures that binding, which some compilers accept only in recent versions. Queuing first and running the command afterwards keeps the order that the tests already have and leaves the command lines alone.

For the help menu item `客户服务`, the present code sets `seen` to `客户服务`, closes the window and passes the comparison. With the helper the sequence and the result are the same. If that item opened nothing, `seen` would be empty and the comparison would fail in both versions. The difference is that today the queued call survives the failure, while with the helper it goes away together with `window`.

No new test is needed, because the existing title comparisons already pin down the helper: a callback that fired too early or read the wrong widget would leave `seen` different from the expected caption. The helper must still be called before the command, since a modal command does not return until its window is closed. I move the explanation of that order into the comment on the helper, where it covers all three uses.

@@ -111,6 +111,19 @@
     return seen;
 }
 
+// Reads the title of the next modal window into `title` and closes that window. Queued before the
+// command that opens it, this runs inside the modal window's exec loop, so the command returns.
+void CloseNextModal(TFrmmain& window, QString& title) {
+    // With `window` as its context the call is dropped when the window is destroyed, so a command
+    // that opens nothing leaves no call behind for a later test.
+    QTimer::singleShot(0, &window, [&title] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            title = modal->windowTitle();
+            modal->close();
+        }
+    });
+}
+
 // Reads the window's report lines rather than the text area, so reports can be compared whether or
 // not the area is shown.
 QStringList ReportLines(TFrmmain& window) {
@@ -355,14 +368,7 @@
         };
         for (const auto& [caption, path] : openings) {
             QString seen;
-            // Queued before the command, this runs inside the modal window's exec loop and closes
-            // the window so the command returns.
-            QTimer::singleShot(0, [&] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    seen = modal->windowTitle();
-                    modal->close();
-                }
-            });
+            CloseNextModal(window, seen);
             // Commands under the first caption are opened by tab-page button, the others by menu
             // path.
             if (path[0] == U("算命")) {
@@ -411,12 +417,7 @@
         for (int opening = 0; opening < 2; ++opening) {
             for (const char* item : {"关于系统", "客户服务"}) {
                 QString seen;
-                QTimer::singleShot(0, [&] {
-                    if (QWidget* modal = QApplication::activeModalWidget()) {
-                        seen = modal->windowTitle();
-                        modal->close();
-                    }
-                });
+                CloseNextModal(window, seen);
                 MenuItem(window, {U("帮助"), U(item)})->trigger();
                 QCOMPARE(seen, U(item));
             }
@@ -426,12 +427,7 @@
         QCOMPARE(window.findChildren<QDialog*>(QStringLiteral("FrmAbout")).size(), 1);
         QCOMPARE(window.findChildren<QDialog*>(QStringLiteral("FrmSupport")).size(), 1);
         QString seen;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = modal->windowTitle();
-                modal->close();
-            }
-        });
+        CloseNextModal(window, seen);
         Button(window, U("客户服务(&S)"))->click();
         QCOMPARE(seen, U("客户服务"));
     }
